A key file can only hold the access key id and the secret access key as two bare lines. If someone writes the lines the way a credentials file has them, such as `aws_access_key_id = ...`, each whole line is taken as the key. The mistake then only shows up when requests are signed. A session token has no place in a key file either. Key files that start with such a named line should be read by name, with an optional `aws_session_token`, and a missing or unusable value should be reported clearly. Two-line key files must keep working as they do now.

The comment above `readCredentials` states the present rule: the first non-blank line is the id and the very next line is the secret. Nothing looks at what the lines say. A key file written as `name = value` pairs therefore goes through the same path as a bare one, and the names become part of the keys.

Take a file with `aws_access_key_id = AKID` on the first line and `aws_secret_access_key = SECRET` on the second. Under the present rule the id becomes the whole text `aws_access_key_id = AKID`, and the secret becomes the whole second line. Both are short, so they probably pass the length limits as well. The function then reports success with keys that no service accepts, and the user sees a signing failure instead of a key file problem.

The second gap is the session token. `Credentials` has `strSessionToken`, and `readProfile` fills it from `aws_session_token`, but the two-line rule has no position for it. Someone with temporary keys can use the environment or a profile, but not a key file. Names solve both problems, because a named token needs no agreed position.

I consider making the third line of a bare file the token, since that is the smallest step. The trouble is that the two-line rule says nothing about a third line, so a file that carries a remark there today would suddenly send that remark as a token. Reading by name avoids this, because a bare file never asks for the named form by accident.

So the form has to be recognised from the content. `holdsNamedKeys` looks at the first line that is neither blank nor a comment, and answers true only when the text before the first `=` or `:` is one of the three known names, in any case. For a bare file whose first line is `AKID` there is no separator, so it answers false at once and the existing checks go on as before. I restrict it to the three names on purpose: accepting any line with a separator would change the result for a bare line that merely contains one.

The test belongs right after the empty-file check and before the check for a second line. An empty file keeps its own message that way. A file with only `aws_access_key_id = AKID` gets a message that names the missing `aws_secret_access_key`, instead of the remark about the second line, which makes no sense for the named form.

For the reading itself I want the rules of the credentials file, not a second set of rules. `onIniValue` already lower-cases names and keeps the last value of a repeated name, and `shortenLongLines` already lets a long value through inih. A hand-written split at `=` would be shorter, but a line copied from a credentials file with an inline `; comment` would then give a different secret in each place. I therefore use the same parser with `strWanted` left empty, which should match the pairs that stand before any section heading.

I do not hand the raw file text to inih, though. As far as I know, inih can take an indented line for a continuation of the value above it, and key files tolerate leading blanks today because each piece is trimmed. `readNamedKeys` gets the trimmed `lines` and joins them again, so an indented secret line is still a pair of its own. It also leaves out blank lines and comments, so a very long comment never meets inih's line limit.

The cost of joining the lines again is that inih's line number no longer matches the file. I prefer to leave the number out rather than print a wrong one. A stray line without a separator gives `key file holds a line that is not name = value:` followed by the path. The message does not quote the line, because that line may well be a secret.

The checks on the values already exist inside `readProfile`: a table of three fields, with id and secret required, the token optional, an empty value counted as absent, and `unusable` judging length and control characters. I move that table into `takeKeys`, which both readers call with their own `strWhere`. The profile messages keep their wording, since `strWhere` is still built in `readProfile` and the texts appended to it are the same. The result still maps to `ProfileFound` or `ProfileUnusable`.

With the example file the new code produces `AKID`, `SECRET` and an empty token. If the file also has `aws_session_token = TOKEN`, the token becomes `TOKEN`. If the secret line is missing, the error is `key file PATH has no aws_secret_access_key`, with the real path in place of `PATH`. `takeKeys` fills a local `Credentials` and assigns it only at the end, so a failure leaves the caller's `creds` untouched, as the comment on `readCredentials` promises.

Size needs a look, because a token is much longer than a key. `kMaxKeyFileSize` is 4096 bytes, while the header allows 2048 bytes for a token and 128 each for the id and the secret. All three at their maximum still fit with their names and some comments, so the limit can stay. Only its comment, which speaks of two short lines, has to change.

The order of definitions is a small awkwardness: `readCredentials` stands above the INI helpers. I could move it or them, but a declaration of `readNamedKeys` in the first unnamed namespace is enough, since all three unnamed namespaces in the file are the same one. `onIniValue` has a lower-casing loop that `holdsNamedKeys` needs too, so that loop becomes `lowered`. The callers of `findCredentials` need no change, because the signatures stay as they are.

Tests should pin down the bare two-line file first, to show that it gives the same keys. After that come the named form with and without a token, names in upper case, an indented second line, a comment above the first pair and CRLF line ends. For failures I want a missing secret, an overlong token and a line without a separator, each with `creds` unchanged. The existing `readProfile` messages deserve a check as well, since their code moves.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// A key file is two short lines; anything much larger is not one.
+// A key file is two short lines, or a few "name = value" lines of which a session token
+// (kMaxSessionTokenSize) is the longest; anything much larger is not one.
 constexpr std::size_t kMaxKeyFileSize = 4096;
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
@@ -35,11 +36,46 @@
     return str.substr(b, e - b);
 }
 
+std::string lowered(std::string str)
+{
+    for (char &c : str)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return str;
+}
+
+// Whether a trimmed line of a key file with named keys says nothing: blank, or a comment.
+bool isSkipped(const std::string &strLine)
+{
+    return strLine.empty() || strLine[0] == '#' || strLine[0] == ';';
+}
+
+// Whether a key file's trimmed lines are "name = value" pairs: the first one that is neither blank
+// nor a comment must give one of the three names, in any case. A bare key id never does.
+bool holdsNamedKeys(const std::vector<std::string> &lines)
+{
+    for (const std::string &strLine : lines) {
+        if (isSkipped(strLine))
+            continue;
+        const std::size_t sep = strLine.find_first_of("=:");
+        if (sep == std::string::npos)
+            return false;
+        const std::string strName = lowered(trimmed(strLine.substr(0, sep)));
+        return strName == "aws_access_key_id" || strName == "aws_secret_access_key" ||
+               strName == "aws_session_token";
+    }
+    return false;
+}
+
+// Defined below, with the INI reading it shares with readProfile.
+bool readNamedKeys(const std::vector<std::string> &lines, const std::string &strPath,
+                   Credentials &creds, std::string &strError);
+
 } // namespace
 
 // Refuses a folder first, reads at most just over kMaxKeyFileSize bytes, drops a leading UTF-8
 // byte-order mark, refuses control bytes other than tab, LF and CR, then splits on '\n' and trims
-// each piece. The first non-blank line is the id and the very next line is the secret; creds is
+// each piece. Lines that start with a named key ("aws_access_key_id = ...") are read by name;
+// otherwise the first non-blank line is the id and the very next line is the secret. creds is
 // written only when every check has passed.
 bool readCredentials(const std::string &strPath, Credentials &creds, std::string &strError)
 {
@@ -107,6 +143,8 @@
         strError = "key file is empty: " + strPath;
         return false;
     }
+    if (holdsNamedKeys(lines))
+        return readNamedKeys(lines, strPath, creds, strError);
     if (lines.size() < 2 || lines[1].empty()) {
         strError = "key file holds no secret access key on its second line: " + strPath;
         return false;
@@ -199,9 +237,7 @@
     if (profile->strWanted != pszSection)
         return 1;
     profile->bFound = true;
-    std::string strName = pszName;
-    for (char &c : strName)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string strName = lowered(pszName);
     std::string strValue = pszValue;
     if (!strValue.empty() && strValue[0] == kLongValueMark)
         strValue = profile->longValues.at(std::stoul(strValue.substr(1)));
@@ -261,52 +297,11 @@
     return strOut;
 }
 
-} // namespace
-
-// inspectIniFile decides first. A missing file lets the caller go on, a device counts as a file
-// without the profile, and a refused file is an error already described in strError. Only a
-// regular file is read and parsed.
-ProfileResult readProfile(const std::string &strPath, const std::string &strProfile,
-                          Credentials &creds, std::string &strError)
-{
-    const std::string strFile = consoleText(strPath);
-    switch (inspectIniFile(strPath, "credentials file", strError)) {
-    case IniFileKind::Missing:
-        return ProfileNoFile;
-    case IniFileKind::Device:
-        return ProfileNotInFile;
-    case IniFileKind::Refused:
-        return ProfileUnusable;
-    case IniFileKind::Regular:
-        break;
-    }
-    std::ifstream in(strPath, std::ios::binary);
-    std::ostringstream text;
-    if (!in) {
-        strError = "cannot read credentials file: " + strFile + " (" + std::strerror(errno) + ")";
-        return ProfileUnusable;
-    }
-    text << in.rdbuf();
-    if (in.bad()) {
-        strError = "cannot read credentials file: " + strFile;
-        return ProfileUnusable;
-    }
-    IniProfile profile;
-    profile.strWanted = strProfile;
-    // inih returns 0, the number of the first line it could not parse (still correct after
-    // shortening), or a negative value for its own failures.
-    const int nResult =
-        ini_parse_string(shortenLongLines(text.str(), profile.longValues).c_str(), onIniValue, &profile);
-    if (nResult != 0) {
-        strError = nResult > 0 ? strFile + ":" + std::to_string(nResult) +
-                                     ": not a line of a credentials file ([profile] or name = value)"
-                               : "cannot read credentials file: " + strFile;
-        return ProfileUnusable;
-    }
-    if (!profile.bFound)
-        return ProfileNotInFile;
-
-    const std::string strWhere = "profile [" + consoleText(strProfile) + "] in " + strFile;
+// Fills creds from values (lower-cased name -> value). False with strError starting with strWhere
+// when a value is missing or cannot be signed with.
+bool takeKeys(const std::map<std::string, std::string> &values, const std::string &strWhere,
+              Credentials &creds, std::string &strError)
+{
     Credentials read;
     // Table-driven checks: id and secret are required, the token is optional, and an empty value
     // counts as absent. Values go into a local Credentials, so creds is left untouched on any
@@ -322,22 +317,94 @@
         {"aws_session_token", &read.strSessionToken, kMaxSessionTokenSize, false},
     };
     for (const auto &field : fields) {
-        const auto it = profile.values.find(field.pszKey);
-        if (it == profile.values.end() || it->second.empty()) {
+        const auto it = values.find(field.pszKey);
+        if (it == values.end() || it->second.empty()) {
             if (!field.bNeeded)
                 continue;
             strError = strWhere + " has no " + field.pszKey;
-            return ProfileUnusable;
+            return false;
         }
         const std::string strWhy = unusable(it->second, field.maxSize);
         if (!strWhy.empty()) {
             strError = strWhere + ": " + field.pszKey + " " + strWhy;
-            return ProfileUnusable;
+            return false;
         }
         *field.pstrValue = it->second;
     }
     creds = read;
-    return ProfileFound;
+    return true;
+}
+
+// Reads a key file's trimmed lines as the pairs of a credentials file without a [profile] heading.
+bool readNamedKeys(const std::vector<std::string> &lines, const std::string &strPath,
+                   Credentials &creds, std::string &strError)
+{
+    // Joined from the trimmed lines, so inih takes no indented pair for the rest of the value
+    // above it. Its line number would not be the file's, so the error gives none.
+    std::string strText;
+    for (const std::string &strLine : lines) {
+        if (!isSkipped(strLine))
+            strText += strLine + '\n';
+    }
+    IniProfile pairs; // strWanted "" is the part before any heading
+    const int nResult =
+        ini_parse_string(shortenLongLines(strText, pairs.longValues).c_str(), onIniValue, &pairs);
+    if (nResult != 0) {
+        strError = (nResult > 0 ? "key file holds a line that is not name = value: "
+                                : "cannot read key file: ") +
+                   consoleText(strPath);
+        return false;
+    }
+    return takeKeys(pairs.values, "key file " + consoleText(strPath), creds, strError);
+}
+
+} // namespace
+
+// inspectIniFile decides first. A missing file lets the caller go on, a device counts as a file
+// without the profile, and a refused file is an error already described in strError. Only a
+// regular file is read and parsed.
+ProfileResult readProfile(const std::string &strPath, const std::string &strProfile,
+                          Credentials &creds, std::string &strError)
+{
+    const std::string strFile = consoleText(strPath);
+    switch (inspectIniFile(strPath, "credentials file", strError)) {
+    case IniFileKind::Missing:
+        return ProfileNoFile;
+    case IniFileKind::Device:
+        return ProfileNotInFile;
+    case IniFileKind::Refused:
+        return ProfileUnusable;
+    case IniFileKind::Regular:
+        break;
+    }
+    std::ifstream in(strPath, std::ios::binary);
+    std::ostringstream text;
+    if (!in) {
+        strError = "cannot read credentials file: " + strFile + " (" + std::strerror(errno) + ")";
+        return ProfileUnusable;
+    }
+    text << in.rdbuf();
+    if (in.bad()) {
+        strError = "cannot read credentials file: " + strFile;
+        return ProfileUnusable;
+    }
+    IniProfile profile;
+    profile.strWanted = strProfile;
+    // inih returns 0, the number of the first line it could not parse (still correct after
+    // shortening), or a negative value for its own failures.
+    const int nResult =
+        ini_parse_string(shortenLongLines(text.str(), profile.longValues).c_str(), onIniValue, &profile);
+    if (nResult != 0) {
+        strError = nResult > 0 ? strFile + ":" + std::to_string(nResult) +
+                                     ": not a line of a credentials file ([profile] or name = value)"
+                               : "cannot read credentials file: " + strFile;
+        return ProfileUnusable;
+    }
+    if (!profile.bFound)
+        return ProfileNotInFile;
+
+    const std::string strWhere = "profile [" + consoleText(strProfile) + "] in " + strFile;
+    return takeKeys(profile.values, strWhere, creds, strError) ? ProfileFound : ProfileUnusable;
 }
 
 // A path stat cannot reach, or one with no group or other read bit, gives "". Mode 0644 is printed
